When opening, reading or closing a file fails, the caller gets only -1 and at best errno, and nothing records which file was involved or how far reading got. ReadLine and CVI_CloseFile on a bad handle, and ReadLine on a write-only handle or without buffer room, leave errno stale. We want a line on stderr naming the file, or the handle if there is none, with the system error, plus the line number for a read error. A handle's read error should be reported once. Opening a missing file for reading should stay silent. The misuse cases should set errno to EBADF or EINVAL. Return values must not change.

CVI_OpenFile, CVI_CloseFile and ReadLine all signal failure with -1, and the rest is left to errno. That tells the caller the kind of error but not its subject. Once a file is open, the slot holds a stream and some flags but no name, so at the moment a read or a close fails, nothing in this code can say which file it was. I want the failure described where it happens, because this is where the handle, the file and the system error can be brought together.

There is a second gap in ReadLine. Its first check lumps four conditions into one: no such handle, a handle that is not readable, a null buffer and zero capacity. All four return fileErr::ioError without touching errno, so a caller that prints errno prints whatever an earlier call left there. CVI_CloseFile has the same hole for a handle that names no open file. A wrong explanation is worse than none, so these cases need an errno of their own: EBADF for the handle cases and EINVAL for the missing buffer room.

For the output I choose plain stderr through std::fprintf. A callback or a log level would need a declaration in the header and a decision from each caller, which is more than this need justifies. A small report function takes the text and the error number, writes one line with the strerror text and the number, and then sets errno to that same number. The last step matters because the writing itself may change errno, and callers must still find the real cause there.

The slot gains three fields: the name as it was given to CVI_OpenFile, the number of the line being read, and a flag saying that the read error has been reported. The name is a std::string rather than a FixedString, since a bounded text would cut a long path at its end, which is usually its most telling part. The cost is at most one small allocation per open, which is modest next to opening the file.

Not every failed open deserves a line. A caller may well open a file for reading just to learn whether it exists, and ENOENT is then an ordinary answer. So openFailed stays silent for ENOENT in readOnly mode and only sets errno. In the write modes ENOENT is reported, because those modes create the file, and the error then probably means a missing folder. An empty or null name also gets ENOENT, so it follows the same rule: silent for reading, reported with empty quotes for writing.

The open report also carries the mode and action numbers. EINVAL is ambiguous here: it is what an unknown readWriteMode gives, and the contract of CVI_OpenFile also uses it for something that is not a regular file. With the numbers in the line, the reader can tell the two apart. Take a folder named data, opened with mode 1 and action 2. Today the call returns -1 with errno set to EISDIR and writes nothing. Afterwards it returns the same value with the same errno, and stderr on Linux shows: formatio: cannot open "data" (mode 1, action 2): Is a directory (errno 21).

Read errors are sticky: ReadLine checks readError before reading and goes straight to readFailed on each later call. A report from every such call would flood stderr if a caller keeps asking, so readFailed reports only the first time. Suppose the third ReadLine on run.txt fails with EIO. At present it empties lineBuffer, sets errno and returns -1. With the new code it also writes: formatio: cannot read line 3 of "run.txt": Input/output error (errno 5). A fourth call still gives -1 and EIO, but writes nothing more.

The line number is counted at the start of ReadLine, after the argument checks and before the injected fault is considered. That way it names the line being asked for, whether the error comes from a real read or from readLineFaults. Counting completed lines at the end of the function would need a second place to maintain and an extra one in the message. The price is that calls made after the end of the file advance the number too, which does no harm because there is normally nothing left to fail.

Closing needs some care with errno. When fclose fails, I copy errno before building the message, because string work may allocate and the order in which the arguments are evaluated is not fixed. The report also has to come before the slot is emptied, since the name lives in it. When fclose succeeds, I leave errno alone: a caller may read until an error, close the handle and only then look at errno, and clearing it would lose the cause.

One caller-visible effect remains to be checked. Code that passes the -1 of a failed open on to CVI_CloseFile now gets a report about handle -1, and errno becomes EBADF instead of keeping the reason for the failed open. The known callers probably test the handle first, and the return value is -1 in either case, so I accept this.

A test can capture stderr and pin down the main cases. Opening a folder should give one line with its name, and opening a missing file for reading should give no output with errno at ENOENT. An injected EIO on the third ReadLine should give exactly one line mentioning line 3, even when ReadLine is called again. The tests should not compare the strerror wording, which depends on the platform, but should look for the name and the number.

The errno cases deserve their own checks, each with errno set to some other value beforehand. ReadLine and CVI_CloseFile on an unused handle should leave EBADF, as should ReadLine on a write-only handle, while a capacity of zero on a readable handle should leave EINVAL. All of these return -1 today and must go on doing so.

@@ -30,6 +30,9 @@
   std::size_t at = 0, end = 0;    // the unread bytes of the block
   int readError = 0;              // errno of a failed read: nothing more is read
   bool lastLineEnded = true;
+  std::string name;                // as given to CVI_OpenFile, for the reports
+  std::size_t lineNumber = 0;      // of the line being read: the ReadLine calls so far
+  bool readErrorReported = false;  // a read error is reported once
 };
 
 struct FormatIoState {
@@ -43,6 +46,32 @@
   if (handle < 1 || handle > static_cast<int>(formatIo.files.size())) return nullptr;
   OpenFile& f = formatIo.files[handle - 1];
   return f.stream ? &f : nullptr;
+}
+
+// Failures go to stderr too, one line each: the caller gets a number and errno, which do
+// not say what file it was. errno is `err` afterwards, whatever the writing did to it.
+void report(const std::string& what, int err) {
+  std::fprintf(stderr, "formatio: %s: %s (errno %d)\n", what.c_str(), std::strerror(err), err);
+  errno = err;
+}
+
+std::string inQuotes(const std::string& name) { return '"' + name + '"'; }
+
+// A missing file is an answer to an open for reading, not a fault: it is not reported.
+// The mode and the action are told because EINVAL may mean the mode or the kind of file.
+int openFailed(const char* fileName, int readWriteMode, int action, int err) {
+  if (err == ENOENT && readWriteMode == fileMode::readOnly) {
+    errno = err;
+    return -1;
+  }
+  const std::string how = " (mode " + std::to_string(readWriteMode) + ", action " + std::to_string(action) + ")";
+  report("cannot open " + inQuotes(fileName ? fileName : "") + how, err);
+  return -1;
+}
+
+int badHandle(const char* call, int handle) {
+  report(std::string(call) + " on handle " + std::to_string(handle) + ", which names no open file", EBADF);
+  return -1;
 }
 
 bool isDirectory(const char* path) {
@@ -81,14 +110,8 @@
 }  // namespace
 
 int CVI_OpenFile(const char* fileName, int readWriteMode, int action, int fileType) {
-  if (!fileName || !*fileName) {
-    errno = ENOENT;
-    return -1;
-  }
-  if (isDirectory(fileName)) {
-    errno = EISDIR;
-    return -1;
-  }
+  if (!fileName || !*fileName) return openFailed(fileName, readWriteMode, action, ENOENT);
+  if (isDirectory(fileName)) return openFailed(fileName, readWriteMode, action, EISDIR);
   const char* mode = nullptr;
   bool readable = false;
   switch (readWriteMode) {
@@ -108,20 +131,17 @@
       readable = true;
       break;
     default:
-      errno = EINVAL;
-      return -1;
+      return openFailed(fileName, readWriteMode, action, EINVAL);
   }
   std::size_t slot = 0;
   while (slot < formatIo.files.size() && formatIo.files[slot].stream) ++slot;
-  if (slot == formatIo.files.size()) {
-    errno = EMFILE;
-    return -1;
-  }
+  if (slot == formatIo.files.size()) return openFailed(fileName, readWriteMode, action, EMFILE);
   std::FILE* f = readWriteMode == fileMode::readOnly ? openRegularFile(fileName) : std::fopen(fileName, mode);
-  if (!f) return -1;
+  if (!f) return openFailed(fileName, readWriteMode, action, errno);
   OpenFile& opened = formatIo.files[slot];
   opened = OpenFile{};
   opened.stream = f;
+  opened.name = fileName;
   opened.readable = readable;
   opened.text = fileType == fileType::ascii;
   return static_cast<int>(slot) + 1;
@@ -129,8 +149,12 @@
 
 int CVI_CloseFile(int fileHandle) {
   OpenFile* f = fileOf(fileHandle);
-  if (!f) return -1;
+  if (!f) return badHandle("CVI_CloseFile", fileHandle);
   int rc = std::fclose(f->stream);
+  if (rc != 0) {
+    const int err = errno;  // taken before the text is built, which may change it
+    report("cannot close " + inQuotes(f->name), err);
+  }
   *f = OpenFile{};
   return rc == 0 ? 0 : -1;
 }
@@ -152,7 +176,12 @@
   return f.end > 0;
 }
 
+// Every ReadLine after a failed one fails too; only the first of them is reported.
 int readFailed(OpenFile& f, char* lineBuffer) {
+  if (!f.readErrorReported) {
+    f.readErrorReported = true;
+    report("cannot read line " + std::to_string(f.lineNumber) + " of " + inQuotes(f.name), f.readError);
+  }
   lineBuffer[0] = '\0';
   errno = f.readError;
   return fileErr::ioError;
@@ -162,7 +191,16 @@
 
 int ReadLine(int fileHandle, char* lineBuffer, std::size_t capacity, int maxNumberOfBytes) {
   OpenFile* f = fileOf(fileHandle);
-  if (!f || !f->readable || !lineBuffer || capacity == 0) return fileErr::ioError;
+  if (!f) return badHandle("ReadLine", fileHandle);
+  if (!f->readable) {
+    report("ReadLine on " + inQuotes(f->name) + ", which is open for writing only", EBADF);
+    return fileErr::ioError;
+  }
+  if (!lineBuffer || capacity == 0) {
+    report("ReadLine on " + inQuotes(f->name) + " without room for a line", EINVAL);
+    return fileErr::ioError;
+  }
+  ++f->lineNumber;
   if (formatIo.faultCountdown > 0 && --formatIo.faultCountdown == 0) f->readError = formatIo.faultErr;
   if (f->readError != 0) return readFailed(*f, lineBuffer);
   std::size_t max = maxNumberOfBytes < 0 ? 0 : static_cast<std::size_t>(maxNumberOfBytes);
